The frame benchmarks only measure the fast path with whichever vector kernels are in use by default, normally the widest the processor runs. A narrower set that the same processor also supports is never timed, and the fast ticks say nothing about how far their colours stray from the exact ones. For each supported kernel set, I want separate fast ticks of the patterns that have a kernel, and a separate fast Floating export, labelled by instruction set. Every fast tick should also report its largest colour error. Existing benchmark names must stay, so that older results remain comparable.

The fast path is measured today in two places. `tick` calls `patternFrame` with its fast argument set when `path == Path::Fast`, and `floatingExport` goes through `exportBy` with the same path. Neither says which vector kernels do the work. The registration code writes the instruction set of `vectorKernels()` into the benchmark context, and that is the only trace of it in the output.

That leaves a real gap, because `VectorKernels.h` builds one set of kernels per instruction set and `vectorKernels()` picks the widest one the processor runs. A wide machine therefore never times the narrower kernels that other users get. The header already offers `supportedVectorKernels()` and `useVectorKernels()`, and it says they exist so that tests and benchmarks can compare the sets. This benchmark uses neither of them.

The second gap is accuracy. `floatingExport` counts differing bytes, but only for Floating, and only after each component has been reduced to eight bits. A tick reports `ns_per_led` and nothing about the colours. `colorsFast()` promises to stay within 1e-9 of `colors()` per component, so a speed figure for a kernel set is more useful with the measured error beside it, at the large clock values where the preview actually runs.

I give `tick` and `floatingExport` one more parameter, the kernel set to use, where nullptr means the set already in use. The alternative is to let the whole program choose one set at start-up, through an environment variable for instance. That would need one run per set, and the results would have to be joined by hand afterwards. Separate rows in one run share the same machine state and can be read side by side.

`useVectorKernels()` changes the choice for the whole program from that point on, so a row that selects a narrow set must put the old one back. Otherwise the outcome of a plain `colorsFast` row would depend on which rows ran before it, and benchmark filters or random interleaving change that order. A small scope class, `KernelScope`, remembers `vectorKernels()` in its constructor and restores it in its destructor. With nullptr it does nothing at all, so I never pass nullptr to `useVectorKernels()`, whose handling of it I would have to check.

The scope is the first thing constructed in both functions. It therefore stands outside the timed loop and costs the measurement nothing, and it is still alive when the accuracy comparison after the loop runs. `patternFrame` is only called while the scope is alive, so its worker threads should pick up the selected set too. The exact renders are not affected by the selection, because they take the `colors()` path.

For the error I add `largestError`, which colours one frame both ways and returns the largest absolute difference over all components. It uses the clock value the timed loop starts from, so I keep that value as `start` and let `T` advance from it as before. I considered reusing `out`, which still holds the last fast frame, but that ties the helper to how `T` is stepped at the end of the loop. Colouring one extra fast frame after the timing is cheap and much easier to follow.

NaN needs care here. `std::max(largest, step)` keeps `largest` when `step` is NaN, so a broken kernel could show a perfect error of 0. The helper therefore returns the NaN as soon as it meets one, and the counter then shows it. Components that compare equal are skipped first, because two equal infinities are in perfect agreement although their difference is NaN.

Take one component whose exact value is 0.25 and whose fast value is 0.2500000004. At present a fast tick over that frame reports only `ns_per_led`, and an export would truncate both values to byte 63 and see no difference. With the new counter, `largest_error` shows about 4e-10 if no other component is worse, which is inside the promised 1e-9. If the fast value were 0.2501, the byte would still be 63, but the counter would show 1e-4 and reveal the fault.

For the rows, suppose the processor runs two kernel sets. Today Floating gets `tick/Floating/colorsFast` with 1 and 2 threads and a single `export/Floating/colorsFast`, all on the widest set. Afterwards those rows are still there, and each set adds its own ticks for six patterns with 1 and 2 threads. That makes 24 more tick rows, plus two more export rows. If no kernels were built, `supportedVectorKernels()` should return an empty list, and no rows are added.

I limit the ticks per set to the patterns that have a member in `VectorKernels`: Floating, Spirals, Field, Glow, OilSpiral and Oil. For any other pattern the fast path is probably the default, which is `colors()`, so timing it once per set would repeat the same number. The titles are looked up with `patterns.named()`, and a title that is not found is skipped, just as the Floating export already is. The cost is that renaming a pattern would silently drop its rows, which is worth remembering when the list of kernels changes.

The plain `colorsFast` rows stay, even though the widest set now appears twice. The plain row answers what a user of this machine gets, while a named row means the same kernels on every machine that has it. Keeping the old names also lets earlier results be compared. One helper, `benchmarkName`, builds every name and appends the instruction set only when a set is given, so the old names come out exactly as before.

The exports per set stay with Floating. A fast export renders the full exact animation again after its timed iteration in order to compare the bytes, so each additional set costs one more exact render of 3000 frames. That is acceptable for one pattern, but multiplied by six patterns it would make the whole run tedious. The error counter on the ticks covers the other five patterns for the price of one exact frame per call.

There is no natural unit test for a benchmark program, but a few things are worth checking on a run. Listing the benchmarks should show all the old names unchanged, with the named rows after the corresponding plain ones. `largest_error` should stay at or below 1e-9 on every fast tick. A plain fast row should also give similar figures whether it runs alone or after the named rows, which shows that the previous kernels are restored.

@@ -3,6 +3,11 @@
 // the batch call), by colors() (exact) and by colorsFast() (vector). export/Floating/<path>
 // renders the 3000 × 1000 pattern PPM on one thread: by color() calls, exact, and fast, and
 // counts the bytes in which fast differs from exact.
+//
+// Those fast rows use the kernel set colorsFast() picks by default. For each set the processor
+// runs, tick/<pattern>/colorsFast/<instruction set>/threads:N (patterns with a kernel only) and
+// export/Floating/colorsFast/<instruction set> measure that set by itself. Every fast tick also
+// gives largest_error, the largest difference of a component from the exact colours in one frame.
 #include "GridLeds.h"
 #include "PreviewClock.h"
 
@@ -14,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,6 +33,30 @@
 enum class Path { ColorCalls, Exact, Fast };
 // Indexed by int(Path), so the names must stay in the enum's order.
 const char *const kPathNames[] = {"color", "colors", "colorsFast"};
+
+// The patterns with a member in VectorKernels: only their fast path depends on the kernel set.
+const char *const kVectorPatterns[] = {"Floating", "Spirals", "Field", "Glow", "OilSpiral", "Oil"};
+
+/// For the life of the scope colorsFast() uses `kernels`; nullptr leaves the set in use alone.
+/// The choice is program-wide, so it is put back for the benchmarks that run afterwards.
+class KernelScope {
+public:
+    explicit KernelScope(const VectorKernels *kernels) : m_previous(kernels ? vectorKernels() : nullptr)
+    {
+        if (kernels)
+            useVectorKernels(kernels);
+    }
+    ~KernelScope()
+    {
+        if (m_previous)
+            useVectorKernels(m_previous);
+    }
+    KernelScope(const KernelScope &) = delete;
+    KernelScope &operator=(const KernelScope &) = delete;
+
+private:
+    const VectorKernels *m_previous;
+};
 
 /// The preview's loop before the batch call: one color() per LED, the LEDs split over threads.
 void colorCalls(const ColorPattern &pattern, double T, const QList<QPointF> &grid, std::vector<Color> &out,
@@ -65,14 +95,42 @@
         thread.join();
 }
 
-void tick(benchmark::State &state, const ColorPattern *pattern, Path path)
-{
+/// The largest difference between the fast and the exact colours of the frame at T, over all
+/// components; NaN if any difference is.
+double largestError(const ColorPattern &pattern, double T, const QList<QPointF> &grid, int threads)
+{
+    const std::span<const QPointF> leds(grid.constData(), grid.size());
+    std::vector<Color> exact(grid.size()), fast(grid.size());
+    patternFrame(pattern, T, leds, exact, false, threads);
+    patternFrame(pattern, T, leds, fast, true, threads);
+    double largest = 0;
+    for (std::size_t k = 0; k < exact.size(); ++k) {
+        const double wanted[] = {exact[k].r, exact[k].g, exact[k].b};
+        const double given[] = {fast[k].r, fast[k].g, fast[k].b};
+        for (int i = 0; i < 3; ++i) {
+            // Equal infinities agree, though their difference is NaN.
+            if (given[i] == wanted[i])
+                continue;
+            const double error = std::fabs(given[i] - wanted[i]);
+            // std::max would drop a NaN and so hide a broken kernel.
+            if (std::isnan(error))
+                return error;
+            largest = std::max(largest, error);
+        }
+    }
+    return largest;
+}
+
+void tick(benchmark::State &state, const ColorPattern *pattern, Path path, const VectorKernels *kernels)
+{
+    const KernelScope scope(kernels);
     const QList<QPointF> grid = gridLeds(10000);
     const int threads = int(state.range(0));
     std::vector<Color> out(grid.size());
     // Starts at the preview clock's current reading and steps one tick per iteration, so each
     // iteration colours a different frame.
-    double T = previewClockNow();
+    const double start = previewClockNow();
+    double T = start;
     for (auto _ : state) {
         if (path == Path::ColorCalls)
             colorCalls(*pattern, T, grid, out, threads);
@@ -85,6 +143,9 @@
     // seconds. Inverting that gives seconds per (LED × 1e-9), which is nanoseconds per LED.
     state.counters["ns_per_led"] = benchmark::Counter(
         double(grid.size()) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Both frames are coloured after the timed loop, so they stay out of the measurement.
+    if (path == Path::Fast)
+        state.counters["largest_error"] = largestError(*pattern, start, grid, threads);
 }
 
 /// The pattern PPM's pixels as the export made them before the batch call.
@@ -113,8 +174,9 @@
     return out;
 }
 
-void floatingExport(benchmark::State &state, const ColorPattern *pattern, Path path)
-{
+void floatingExport(benchmark::State &state, const ColorPattern *pattern, Path path, const VectorKernels *kernels)
+{
+    const KernelScope scope(kernels);
     const QList<QPointF> grid = gridLeds(1000);
     QByteArray bytes;
     for (auto _ : state) {
@@ -138,6 +200,29 @@
     }
 }
 
+/// "<kind>/<pattern>/<path>", followed by "/<instruction set>" when a kernel set is given.
+std::string benchmarkName(const char *kind, const ColorPattern &pattern, Path path, const VectorKernels *kernels)
+{
+    std::string name = std::string(kind) + "/" + pattern.name() + "/" + kPathNames[int(path)];
+    if (kernels)
+        name += std::string("/") + kernels->instructionSet;
+    return name;
+}
+
+/// For example tick/Floating/colorsFast, which runs with 1 and with 2 threads.
+void addTick(const ColorPattern *pattern, Path path, const VectorKernels *kernels)
+{
+    benchmark::RegisterBenchmark(benchmarkName("tick", *pattern, path, kernels).c_str(), tick, pattern, path, kernels)
+        ->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void addExport(const ColorPattern *pattern, Path path, const VectorKernels *kernels)
+{
+    benchmark::RegisterBenchmark(benchmarkName("export", *pattern, path, kernels).c_str(), floatingExport, pattern,
+                                 path, kernels)
+        ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 // Runs during static initialisation, before BENCHMARK_MAIN's main, so every benchmark is
 // registered before the library starts. The static registry keeps the pattern pointers valid for
 // the whole run.
@@ -146,19 +231,23 @@
     const auto vector = vectorKernels();
     benchmark::AddCustomContext("vector_kernels", vector ? vector->instructionSet : "none");
     for (const Path path : {Path::ColorCalls, Path::Exact, Path::Fast}) {
-        for (const ColorPattern *pattern : patterns.patterns()) {
-            // For example tick/Floating/colorsFast, which runs with 1 and with 2 threads.
-            const std::string name = "tick/" + pattern->name() + "/" + kPathNames[int(path)];
-            benchmark::RegisterBenchmark(name.c_str(), tick, pattern, path)
-                ->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (const ColorPattern *pattern : patterns.patterns())
+            addTick(pattern, path, nullptr);
+    }
+    // The sets of one pattern are registered next to each other, widest first.
+    const std::vector<const VectorKernels *> kernelSets = supportedVectorKernels();
+    for (const char *title : kVectorPatterns) {
+        if (const ColorPattern *pattern = patterns.named(title)) {
+            for (const VectorKernels *kernels : kernelSets)
+                addTick(pattern, Path::Fast, kernels);
         }
     }
     // The export benchmarks exist only when a pattern named Floating is built in.
     if (const ColorPattern *floating = patterns.named("Floating")) {
         for (const Path path : {Path::ColorCalls, Path::Exact, Path::Fast})
-            benchmark::RegisterBenchmark((std::string("export/Floating/") + kPathNames[int(path)]).c_str(),
-                                         floatingExport, floating, path)
-                ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+            addExport(floating, path, nullptr);
+        for (const VectorKernels *kernels : kernelSets)
+            addExport(floating, Path::Fast, kernels);
     }
     return 0;
 }();
